When a message window does not show as shell_demo expects, the demo handles it badly. If the shell's call returns without showing a window, the demo still waits out the full ten minutes before going on. If the call does not return, because the window has another caption or ignores its OK button, the program hangs and the facts about that window stay out of REPORT. A missing window should be reported promptly and the run should go on. A call still stuck at the ceiling should leave its facts in REPORT and end the program with a distinct exit code.

BoxReader runs a second thread that looks for a dialog captioned with kTitle, notes what it shows and presses OK, while the main thread sits inside the shell's call. The thread collects everything in facts_, and the destructor joins the thread and then writes the facts to the report. That works when the expected window appears and closes. The weak spot is the failing case, which a test program exists to expose.

The first problem is that the reader does not know whether the shell's call is still running. Its loop ends only when a visible match is found or when kCeiling, ten minutes, has passed. If a shell regresses so that the call returns at once without a window, the destructor blocks in join until the ceiling. The result is correct, but it arrives ten minutes late, and each later window that is missing in the same way costs another ten.

The second problem is worse. If the shell does show a modal window, but with a caption other than kTitle, FindWindowA does not match it. After ten minutes the thread stores found as 0 in facts_ and returns. Nobody has pressed OK, so the main thread is still in the call, the destructor does not run, and the stored fact does not reach the file. The same happens when the window is found but does not close on the posted WM_COMMAND: its caption, text and icon have been read, yet they stay in memory while the process hangs.

Both problems come from one missing piece of information, namely whether the call has returned. The destructor is the natural place to supply it, because the reader is a scoped object around the call: when the destructor starts, the call is over. I add an atomic flag, returned_, which the destructor sets before it joins. It has to be atomic because the main thread writes it while the reader thread polls it. It also has to be declared before thread_, since members are initialised in declaration order and the thread starts reading it straight away.

With that flag, the search stops as soon as the call has returned. This loses nothing, because the shell's interface says that both the zip message and the error box return only when the user has dismissed them, so no window is left to find after that. After the search, the thread waits for the flag until the same deadline. In a good run the shell handles the posted click, the call returns, the flag is set and the thread ends at its next poll, so the extra cost is at most about one 20 ms sleep per window.

If the deadline passes and the flag is still false, the main thread is stuck in a modal loop that I cannot unwind from outside. I consider closing whatever window the process has open, but that means guessing which window it is, and a window that ignores its OK button may ignore WM_CLOSE as well. Simply letting the thread return is what the code does today, and it is the hang itself. So the reader writes the facts it has, adds returned 0, and ends the process with std::_Exit. A normal std::exit would run static destructors while the main thread is still inside the shell, which I want to avoid.

Writing the report from the reader thread is safe at that point. The main thread is either in the shell's call or, if it has just come back, blocked in join, and the destructor writes only after the join. Since _Exit does not flush stdio buffers, it matters that each line is already flushed; Fact should do that, because the report is meant to be read while the program is still running. The exit code is 3, a named constant.

Take a reader named sample. If the call returns immediately with no window, the present code waits ten minutes and then writes sample_found 0. The new code writes the same line after roughly one poll, and the run continues. If the window has the wrong caption, the present code writes nothing and does not end. The new code writes sample_found 0 and sample_returned 0 at the ceiling and exits with 3. If the window is found but will not close, the report gets sample_found 1, the facts that were read and sample_returned 0.

The returned key appears only when the program gives up, so a passing run produces the same facts in the same order as today. That matters because shell_check.py compares the report, and I do not want to rely on how it treats a key it does not know.

A check of this would use a shell whose message call returns at once, expecting found 0 well before the ceiling, and one whose window has another caption, expecting exit code 3 and both lines in the report. The second needs a shorter ceiling to be practical. The usage comment and the comment on kCeiling also need to describe the new behaviour.

@@ -11,11 +11,18 @@
 // and waits (handling its messages) until REPORT.go exists, so that the
 // checker can photograph the window. The form is given no banner or icon
 // bytes: what shows must come from the program's resources.
+//
+// A message window that does not show is reported as "NAME_found 0", and the
+// run goes on when the shell's call has returned. A call that does not
+// return is reported as "NAME_returned 0" after what was read of its
+// window, and the program ends there with exit code 3.
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,9 +32,11 @@
 namespace {
 
 const std::string kTitle = "QUILLMARSH APPLICATION";
-// How long the demo waits for a box or for the checker: a ceiling only a
-// hang reaches, however busy the machine.
+// How long the demo waits for a box to show and close, or for the checker:
+// a ceiling only a hang reaches, however busy the machine.
 constexpr auto kCeiling = std::chrono::minutes(10);
+// The exit code when a box's call has not returned by then.
+constexpr int kHungExit = 3;
 
 std::string report_path;
 std::FILE* report = nullptr;
@@ -97,23 +106,51 @@
  public:
   explicit BoxReader(std::string name) : name_(std::move(name)), thread_([this] { Read(); }) {}
   ~BoxReader() {
+    returned_ = true;
     thread_.join();
-    for (const auto& [key, value] : facts_) Fact(name_ + "_" + key, value);
+    WriteFacts();
   }
   BoxReader(const BoxReader&) = delete;
   BoxReader& operator=(const BoxReader&) = delete;
 
  private:
   void Read() {
-    HWND box = nullptr;
     const auto end = std::chrono::steady_clock::now() + kCeiling;
-    while ((box = FindWindowA("#32770", kTitle.c_str())) == nullptr || !IsWindowVisible(box)) {
-      if (std::chrono::steady_clock::now() > end) {
-        facts_.emplace_back("found", "0");
-        return;
-      }
+    if (HWND box = FindBox(end); box != nullptr) {
+      ReadAndDismiss(box);
+    } else {
+      facts_.emplace_back("found", "0");
+    }
+    while (!returned_) {
+      if (std::chrono::steady_clock::now() > end) GiveUp();
       Sleep(20);
     }
+  }
+
+  // The box once it shows; null when the shell's call has returned, after
+  // which there is no box to wait for, or when end has passed.
+  HWND FindBox(std::chrono::steady_clock::time_point end) const {
+    while (!returned_ && std::chrono::steady_clock::now() <= end) {
+      HWND box = FindWindowA("#32770", kTitle.c_str());
+      if (box != nullptr && IsWindowVisible(box)) return box;
+      Sleep(20);
+    }
+    return nullptr;
+  }
+
+  void WriteFacts() const {
+    for (const auto& [key, value] : facts_) Fact(name_ + "_" + key, value);
+  }
+
+  // The main thread is stuck in the shell's call and will not get to write
+  // the facts: they are written from here, and the program ends.
+  [[noreturn]] void GiveUp() {
+    facts_.emplace_back("returned", "0");
+    WriteFacts();
+    std::_Exit(kHungExit);
+  }
+
+  void ReadAndDismiss(HWND box) {
     facts_.emplace_back("found", "1");
     facts_.emplace_back("caption", Text(box));
     facts_.emplace_back("text", OneLine(Text(GetDlgItem(box, 0xFFFF))));
@@ -143,7 +180,8 @@
 
   std::string name_;
   std::vector<std::pair<std::string, std::string>> facts_;
-  std::thread thread_;
+  std::atomic<bool> returned_{false};  // the shell's call is over
+  std::thread thread_;                 // last: it uses the members above
 };
 
 // Counts the messages dispatched to it.
